On a duplex stream that is resampled, input blocks are meant to reach the engine one by one, each ahead of the output block it belongs to. That holds only for small device blocks. With 2048 frames at 48000 Hz, most input arrives in one burst before rendering. Larger device blocks should keep the pairing too, as far as half the input ring allows, without changing how small blocks behave.

`processInput` puts the device's input into `inputRing` and then decides how much of it stays there for the output side. With an output on the same stream, `keep` is always `4 * blockBytes`, whatever `frames` is. The comment calls the rest a surplus left by clock drift, but that is true only while one callback renders at most four engine blocks. When the device delivers more, the `while` loop hands ordinary input to `inputCallback` at once, and the later renders probably find no input block left to take.

Take 2048 frames at 48000 Hz. They become about 1881 engine frames, and the comment's 1024 bytes per stereo block mean 128 frames. Today 512 frames may stay, so starting from an empty ring the loop calls `inputCallback` eleven times in a row and leaves about 473 frames, which is three whole blocks. The callback needs about 14.7 rendered blocks, so most of them go without their own input. A low device rate causes the same trouble with much smaller blocks: 256 frames at 16000 Hz are already about 705 engine frames.

The limit should therefore follow the number of blocks that the output has to render for this callback. I compute it from `frames` and `outputRate`, round it up, and add one block for what the previous callback may have left. For 2048 frames this gives 15 plus 1, so 2048 engine frames may stay and the loop hands over nothing early. For 512 frames at 48000 Hz the result is 3.675, rounded up to 4, and I return the present four blocks without the spare one. Small blocks then behave exactly as they do now. Raising the constant 4 would be simpler, but it would let drift pile up as extra input delay on devices with small blocks, and it would still fail at some larger size.

The count also needs an upper bound, because input that waits takes room from the next write. I cap it at half of `scratchFrames`, which is also the ring's length in frames. At 48000 Hz `scratchFrames` should be 9600, so the cap is 37 blocks. A block of 8192 frames still hands some input over early, but 22 blocks from an empty ring instead of 55. The product of `frames` and the engine rate is taken in 64 bits, so large blocks cannot overflow it. A stream without an output keeps `blockBytes - 1`, so complete blocks still go out at once.

A test should pump a duplex device at 48000 Hz with 2048-frame blocks, record the order of the two engine callbacks, and check that no burst of input precedes the first render. It should allow one render without input in the first callback, because 1881 frames hold only 14 whole blocks. A second case with 512-frame blocks should pin the present limit of four. The total input delivered should still follow the device over many callbacks, since a real surplus continues to drain through the same loop.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kResamplerQuality = 4;
+constexpr int kMinKeptBlocks = 4;
+
+// How many input blocks may wait for the output side of a duplex callback of this many device
+// frames: those its renders take, and one more for what the previous callback left over.
+int inputBlocksToKeep(int frames, int outputRate, int ringFrames)
+{
+    // Rounded up: 2048 frames at 48000 Hz need 14.7 engine blocks, so 15 renders.
+    const int64_t divisor = int64_t(outputRate) * ZBPortAudioStream::kEngineBlock;
+    const int renders = int((int64_t(frames) * ZBPortAudioStream::kEngineRate + divisor - 1) / divisor);
+    if (renders <= kMinKeptBlocks)
+        return kMinKeptBlocks;
+    // At least half the ring stays free for the next input.
+    return std::min(renders + 1, ringFrames / 2 / ZBPortAudioStream::kEngineBlock);
+}
 
 // The user pointer is the address of the stream object itself, so that object must stay in place
 // while its stream is open.
@@ -242,12 +256,14 @@
         inputRing->write(input, int32_t(size_t(frames) * size_t(inputChannels) * sizeof(float)));
     }
     // With an output on the same stream, each rendered output block takes its input block first
-    // (so the engine sees every input block before the next render); only a surplus left by
-    // clock drift is handed over here.
-    const int keep = outputChannels > 0 && outputCallback ? 4 * blockBytes : blockBytes - 1;
+    // (so the engine sees every input block before the next render); only a surplus beyond what
+    // this callback's renders take, such as clock drift leaves, is handed over here.
+    const int keep = outputChannels > 0 && outputCallback
+                         ? inputBlocksToKeep(frames, outputRate, scratchFrames) * blockBytes
+                         : blockBytes - 1;
     // A stereo block is 1024 bytes. Without output, 1023 bytes may stay, so each complete block
-    // goes out at once and a partial one waits; with output, up to four blocks (4096 bytes) stay
-    // for processOutput.
+    // goes out at once and a partial one waits; with output at 48000 Hz, up to four blocks (4096
+    // bytes) stay for processOutput when the device block is 512 frames, up to 16 when it is 2048.
     while (inputRing->getUsed() > keep && inputRing->read(scratch[1].get(), blockBytes))
         inputCallback(scratch[1].get(), kEngineBlock, inputChannels, engine);
 }
